The bone commands often do nothing without a word. Attaching or releasing a parent bone with no bone selected, or picking the blank row of the bone chooser, looks like a broken shortcut. The same goes when the bone's skin ends up unchanged. Taking skins out of the selection never says whether anything left it, and interpolating with bones selected but too few keyframe markers skips the bones silently. The status bar should explain these cases, and give the number of points taken out of the selection. Cancelling the chooser should stay silent, and what the commands do to the drawing must not change.

The two bone-parent commands, makeSelectBoneParentOfSelection and unmakeSelectBoneParentOfSelection, act only when selectedParentJoint hands them a joint. When it returns null, the if fails and the slot ends. The comment above the first one even says that no selected joint and a cancelled chooser both come back as null. The user presses a shortcut, nothing moves, and nothing explains why.

Null actually covers more than those two cases. In chooseJoint an empty picked text also returns null, because a joint without skin adds an empty row to the list. A user who accepts that row has made a deliberate choice and gets the same silence as someone who pressed Cancel. Those outcomes deserve different treatment: cancelling needs no comment, while a blank row does.

A valid joint can still lead to nothing. The joint goes to makeBoneParentOfSelection or unmakeBoneParentOfSelection on the canvas, and the slot does not look at the result. If the user picks the wrong ex-parent out of several, its skin probably holds none of the selected points, so there is nothing to release. The slot has no idea that this happened.

unselectAllSkinsFromSelectedBones has the same weakness in another form. With no skeleton in the selection its loop has no entries and the method simply returns. With skeletons present it removes skin points, but a selection where none of those points was selected ends just as quietly as one where hundreds were.

The last silent case is interpolateBones. When the in-betweening has no spans, which its header describes as fewer than two markers, the whole block that applies it is skipped. The current comment says only that there is nothing to fill in and that the entries are still freed and the objects reloaded. The command that calls this also in-betweens ordinary points, so the user may see the points move between frames while the bones do not, and has to guess the reason.

The window already has setStatusMessage, taking a text, a timeout and a repaint flag, so the status bar is the natural place. A message box would be wrong for commands on shortcuts such as Ctrl+B, because it would have to be dismissed after every slip. I put the call behind one small helper, showBoneMessage, so that the timeout is chosen once. The value is 5000, which I take to be milliseconds because the window restores its message with a QTimer; that is worth checking against the implementation.

To separate the reasons for null, selectedParentJoint and chooseJoint receive a QString& reason. It stays empty unless there is something to tell, and showBoneMessage ignores an empty text. The canvas's SVG import follows the same convention, where an empty error means that the user cancelled. I prefer this to returning an enum, since each reason ends up as exactly one sentence and an enum would only need translating back into text. The sentence for a missing joint differs between attaching and releasing, so each slot passes its own.

Take a chooser with the rows "upper arm" and an empty one. Accepting the empty row makes picked an empty string. Under the present lines chooseJoint returns null and the slot ends with the status bar as it was. Under the new lines it still returns null and the canvas is still not called, but reason holds "A bone without a named skin cannot be chosen." and the slot shows it. The wording says named skin because a skin with an empty name gives the same blank row. I do not make blank rows selectable, as rejecting them is documented behaviour of this function.

For the case where the canvas was called to no effect, I compare the joint's skin before and after the call. skinPoints returns a copy of the skin's vertex list, or an empty list for a joint without skin, so an equal pair means the skin is exactly what it was. Checking in advance whether selected points belong to the skin would duplicate rules that live in the canvas and could drift from them. The message states only what was observed: the skin did not change and no selected point was attached or released. The call itself still happens in every case where it happens today.

The unselect command can count directly. I read selectionStore's getCount before the loop and again after it, and the difference is the number of points that left. Suppose the selection holds 12 points, two joints and ten points of their skins. Today it drops to the two joints without comment; with the new lines the selection ends the same and the status bar reads "Points taken out of the selection: 10". If only the two joints were selected, the difference is 0 and the message says that no skin point was selected. Counting calls to removeVertexFromSelection instead would overstate the result, since the loop also makes that call for skin points that may not be selected.

The early return added there for an empty skeletons list leaks nothing, because there are no entries to delete. The loop and the delete at its end stay in place. The return only keeps the message about missing bones apart from the one about zero points, which would otherwise both appear as a difference of 0.

In interpolateBones the new message belongs in an else if on the hasSpans test, guarded by skeletons not being empty. Without the guard, interpolating a plain drawing would complain about bones it does not have. The branch does not return, so the entries are still deleted and control continues as before. The calling command may set its own status text afterwards, which would replace this one; that should be checked, but it does no harm.

Some silences remain on purpose. When the canvas or the bones tool is missing, reason stays empty, because that is a state of the program and not something the user can correct. One more thing to check is whether the canvas writes its own status text while changing bone parents. The new text would replace it only when the skin stayed the same, so a successful attachment keeps whatever is shown today.

Tests should read getStatusMessage after each case: no joint selected for both parent commands, a blank row accepted, a release from a bone that holds none of the selected points, and the unselect command with no bones, with nothing to remove, and with a known number of points. A cancelled chooser must leave the earlier message untouched, and interpolating without bones must not mention them. Each case should also check that the selection and the skins end up as they do today, since the messages are the only intended difference.

@@ -1,6 +1,7 @@
 // Bone parents of the selection and the in-betweening of skeletons: joints
 // turn about their parent joints between keyframe markers, the shorter way,
-// and the skins follow their bones.
+// and the skins follow their bones. A bone command that ends up with nothing
+// to do says why in the status bar.
 #include "shell/CRenderWindow.h"
 
 #include <QInputDialog>
@@ -20,10 +21,32 @@
 
 namespace {
 
+// How long a message of the bone commands stays in the status bar.
+constexpr int BoneMessageTimeout = 5000;
+
+// Shows the text in the status bar. An empty text stands for nothing to
+// tell and leaves the message on show as it is.
+void showBoneMessage(CRenderWindow* window, const QString& text)
+{
+    if (!text.isEmpty())
+        window->setStatusMessage(text, BoneMessageTimeout, false);
+}
+
+// The points the joint's skin lists now, none for a joint without skin. It
+// is a copy, so that the skin can be compared before and after a command.
+std::vector<C2DVertex*> skinPoints(CRenderArea* area, C2DVertex* joint)
+{
+    C2DMesh* skin = area->getBonesSelector()->getSkinFromThisBone(joint);
+    if (!skin)
+        return {};
+    return skin->vertices;
+}
+
 // Asks which of several joints is meant, listing their skin names (empty
 // for a joint without skin); null when cancelled or an empty item is taken.
+// Only the empty item gives a reason, as a user who cancels knows why.
 C2DVertex* chooseJoint(CRenderArea* area, CBonesMeshRender* bones, const std::vector<C2DVertex*>& joints,
-                       const QString& title)
+                       const QString& title, QString& reason)
 {
     // Row n of the list stands for joint n. A joint without skin still adds its empty row, because
     // leaving it out would shift the rows after it against the joints.
@@ -41,8 +64,10 @@
     if (CPromptService::instance().run(&dialog) != QDialog::Accepted)
         return nullptr;
     const QString picked = dialog.textValue();
-    if (picked.isEmpty())
-        return nullptr;
+    if (picked.isEmpty()) {
+        reason = CRenderWindow::tr("A bone without a named skin cannot be chosen.");
+        return nullptr;
+    }
     // The dialog returns text, not a row, so the row is looked up again and used as the index into
     // joints.
     const int index = items.indexOf(picked);
@@ -51,31 +76,58 @@
 
 // The joint the bone-parent commands work on: the one selected joint, or
 // the one picked in the chooser when several are selected; null for none.
-C2DVertex* selectedParentJoint(CRenderArea* area, const QString& title)
-{
+// With null, reason holds what to tell the user: noneSelected when no joint
+// is selected, the chooser's reason for an empty item, and nothing when the
+// chooser was cancelled.
+C2DVertex* selectedParentJoint(CRenderArea* area, const QString& title, const QString& noneSelected,
+                               QString& reason)
+{
+    reason.clear();
     CBonesMeshRender* bones = area ? area->getBonesSelector() : nullptr;
     if (!bones)
         return nullptr;
     const std::vector<C2DVertex*> joints = area->getAllBonesFromSelection();
-    if (joints.empty())
-        return nullptr;
-    return joints.size() == 1 ? joints.front() : chooseJoint(area, bones, joints, title);
+    if (joints.empty()) {
+        reason = noneSelected;
+        return nullptr;
+    }
+    return joints.size() == 1 ? joints.front() : chooseJoint(area, bones, joints, title, reason);
 }
 
 } // namespace
 
-// Does nothing when no joint is selected or the chooser is cancelled, as both cases come back as
-// null.
+// Changes nothing when no joint is selected or the chooser gives none; the status bar then tells
+// why, except after a cancel. The canvas decides what is attached, so whether anything was is read
+// from the joint's skin before and after.
 void CRenderWindow::makeSelectBoneParentOfSelection()
 {
-    if (C2DVertex* joint = selectedParentJoint(renderArea, tr("Choose parent bone")))
-        renderArea->makeBoneParentOfSelection(joint);
-}
-
+    QString reason;
+    C2DVertex* joint = selectedParentJoint(renderArea, tr("Choose parent bone"),
+                                           tr("Select the parent bone together with the points to attach."), reason);
+    if (!joint) {
+        showBoneMessage(this, reason);
+        return;
+    }
+    const std::vector<C2DVertex*> before = skinPoints(renderArea, joint);
+    renderArea->makeBoneParentOfSelection(joint);
+    if (skinPoints(renderArea, joint) == before)
+        showBoneMessage(this, tr("The bone's skin did not change: no selected point was attached."));
+}
+
+// The counterpart of the command above, with the same messages for releasing points.
 void CRenderWindow::unmakeSelectBoneParentOfSelection()
 {
-    if (C2DVertex* joint = selectedParentJoint(renderArea, tr("Choose a ex parent bone:")))
-        renderArea->unmakeBoneParentOfSelection(joint);
+    QString reason;
+    C2DVertex* joint = selectedParentJoint(renderArea, tr("Choose a ex parent bone:"),
+                                           tr("Select the parent bone together with the points to release."), reason);
+    if (!joint) {
+        showBoneMessage(this, reason);
+        return;
+    }
+    const std::vector<C2DVertex*> before = skinPoints(renderArea, joint);
+    renderArea->unmakeBoneParentOfSelection(joint);
+    if (skinPoints(renderArea, joint) == before)
+        showBoneMessage(this, tr("The bone's skin did not change: no selected point was released."));
 }
 
 // Takes the skin points of the selected skeletons out of the selection but leaves joints in it,
@@ -88,6 +140,13 @@
         return;
     std::vector<CBoneSkeleton*> skeletons;
     bones->readAllSkeletonsFromSelection(&skeletons);
+    if (skeletons.empty()) {
+        showBoneMessage(this, tr("Select the bones whose skins should leave the selection."));
+        return;
+    }
+    // The skins also list points that are not selected, so the points that leave are counted on
+    // the selection itself.
+    const long countBefore = renderArea->selectionStore->getCount();
     for (CBoneSkeleton* entry : skeletons) {
         for (C2DVertex* joint : entry->bones)
             if (C2DMesh* skin = bones->getSkinFromThisBone(joint))
@@ -98,6 +157,11 @@
         // and are freed after use.
         delete entry;
     }
+    const long removed = countBefore - renderArea->selectionStore->getCount();
+    if (removed > 0)
+        showBoneMessage(this, tr("Points taken out of the selection: %1").arg(removed));
+    else
+        showBoneMessage(this, tr("No skin point of the selected bones was selected."));
 }
 
 // Widens the selection to the joints that in-betweening needs, then stores the skeletons' pose at
@@ -193,8 +257,8 @@
     }
     CSkeletonInbetween inbetween(document->getKeyframesInOrder(), first, last);
     inbetween.followSkin = &CBoneSkeleton::applyInterpolationToBoneSkin;
-    // Without spans there is nothing to fill in, but the entries are still freed and the objects
-    // reloaded below.
+    // Without spans there is nothing to fill in, which is told only when bones are selected. The
+    // entries are still freed and the objects reloaded below.
     if (inbetween.hasSpans()) {
         const std::unordered_set<C2DVertex*> keepOwn(bonesThatShouldBeSselected.begin(),
                                                     bonesThatShouldBeSselected.end());
@@ -203,6 +267,8 @@
         for (CBoneSkeleton* entry : skeletons)
             if (entry->skeleton && !entry->bones.empty())
                 inbetween.apply(entry->skeleton, entry->bones.front()->getIndex(), keepOwn);
+    } else if (!skeletons.empty()) {
+        showBoneMessage(this, tr("The bones were not interpolated: they need at least two keyframe markers."));
     }
     for (CBoneSkeleton* entry : skeletons)
         delete entry;
